The keystroke cases in the window benchmark can record times that do not belong to the key. In the case that types a letter right after opening, the wait for a repaint starts only once the key's release has arrived. If the letter is painted before that, a later repaint is recorded, or the full 60-second wait. The undo and highlighted/unhighlighted Enter cases record samples even when the key changed nothing in the editor. The open-and-type time should end at the first repaint after the letter is in the text. In these cases, a key without effect should end the benchmark with a message.

The open-and-type case is meant to measure the time from the start of opening until the typed letter is painted. At present `open_then_key` sends the key, runs the event loop until `key_released` has gone up by one, and only then takes `mark = g_paints.size()`. It then waits for `g_paints` to grow past `mark` and uses that entry as the end of the case.

The cause is that the letter goes into the text on the key's press, while the mark is taken after its release. Nothing in the loop prevents a repaint between those two events. If one happens there, it is the repaint that shows the letter, but it is already counted in `mark`, so the second loop ignores it and waits for another one.

Assume `g_paints` holds 12 entries when the letter is inserted, the repaint showing it comes 0.30 s after `t0`, and the release is handled after that. The present code sets `mark` to 13. If the next repaint comes at 0.90 s, the sample is 0.90. If none comes, the loop gives up once `now() - t0` reaches 60, and the fallback `now()` yields a sample of about 60 s. `check_typed` still passes, because the letter is in the text. With the mark taken at the insertion, `mark` is 12 and the sample is 0.30.

The mark therefore has to be taken when the text changes. I could compare `GetLastPosition()` with `before` after each turn of the event loop, but that leaves the result depending on what one turn dispatches. The editor control already offers `add_listener`, which calls back on each change of the text, so a listener can store the number of repaints at the insertion itself. It is added after `open` has returned, so the text that opening puts in does not trigger it, and it keeps only the first change. It captures locals by reference, so it must be removed before the function returns.

One wait then covers three conditions: the letter is in the text, a repaint has followed, and the release has arrived. I keep the release in the condition so that it cannot drift into the count of a later key. Waiting for it does not distort the sample, because the time is read from `g_paints[mark]` and not from the moment the wait ends. If the three conditions are not met within 60 s of sending the key, the benchmark prints a message and exits, as `timed_key` does when a key does not arrive. A timeout is not a measurement, so it should not end up among the samples.

The loop that pumps events until something is true is written out three times, once in `timed_key` and twice in `open_then_key`. Since I have to change the condition and the timeout handling anyway, I put the loop into a small `wait_until` that returns false on timeout. `timed_key` keeps its condition, its 10-second limit, its message and its exit. The one small difference is that the limit now counts from just after the key is sent instead of just before, which does not matter at that scale. Its returned time is still `settle() - t0`.

The undo and Enter cases share the underlying weakness that an arrived key is taken for a key that worked. `timed_key` only checks that releases were counted. If the keyboard focus were on another control of the program, the release would probably still be counted and a very short time would be stored. The undo loop relies on its own comment, that each undo takes back the letter just typed, but never tests it. For a text of 1,140,000 characters, a working pair goes to 1,140,001 and back to 1,140,000. If Ctrl+Z did nothing, the length would stay at 1,140,001 and today the sample is stored anyway.

So I take the length before each pair, call `check_typed` after the letter, and require the same length again after the undo through a new `check_undone`. Both are needed: if neither key did anything, the length would be unchanged, and the undo check alone would pass. For Enter, one `check_typed` after each series is enough to show that the series reached the editor, which is how the typing cases use it. It would not notice a single lost Enter in a series that otherwise worked.

The checks run after `timed_key` has returned, so they add nothing to the measured times. The sample names stay as they are, so whatever reads the JSON file still finds the same keys. On a normal run the undo and Enter figures should not move, while the open-and-type figures can only lose the late repaints.

This program is itself the test, so the new checks pin the behaviour down on each run. To try the failure paths by hand, I would move the focus to the tree before the Enter series and expect the `check_typed` message. For the repaint mark, a forced repaint between press and release should leave the sample at the first repaint after the insertion.

@@ -67,17 +67,24 @@
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// Runs the event loop until `done` is true; false when that takes longer than `limit` seconds.
+bool wait_until(const std::function<bool()>& done, double limit) {
+    const double t0 = now();
+    while (!done()) {
+        if (now() - t0 >= limit) return false;
+        if (wxTheApp) wxTheApp->ProcessPendingEvents();
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
+    }
+    return true;
+}
+
 // Seconds from sending the key until the window is quiet again after handling it.
 double timed_key(KeySym sym, bool ctrl = false) {
     settle();
     const long seen = benchwx::g_input.key_released;
     const double t0 = now();
     xkey(sym, ctrl);
-    while (benchwx::g_input.key_released < seen + (ctrl ? 2 : 1) && now() - t0 < 10) {
-        if (wxTheApp) wxTheApp->ProcessPendingEvents();
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
-    }
-    if (benchwx::g_input.key_released < seen + (ctrl ? 2 : 1)) {
+    if (!wait_until([&] { return benchwx::g_input.key_released >= seen + (ctrl ? 2 : 1); }, 10)) {
         std::fprintf(stderr, "bench: a key did not arrive\n");
         std::exit(1);
     }
@@ -302,6 +309,13 @@
         frm_->txt_edit->SetInsertionPoint(mid);
         frm_->txt_edit->SetFocus();
         settle();
+    }
+    // `before`: the text's length before the letter that the undo took back.
+    void check_undone(long before) {
+        if (frm_->txt_edit->GetLastPosition() != before) {
+            std::fprintf(stderr, "bench: undo did not take back the typed letter\n");
+            std::exit(1);
+        }
     }
     void check_typed(long before) {
         if (frm_->txt_edit->GetLastPosition() == before) {
@@ -357,8 +371,11 @@
 
         // Ctrl+Z against a keystroke: each undo takes back the letter just typed.
         for (int i = 0; i < n; ++i) {
+            const long before = frm_->txt_edit->GetLastPosition();
             r.add("key_before_undo", timed_key(XK_d));
+            check_typed(before);
             r.add("undo", timed_key(XK_z, true));
+            check_undone(before);
         }
 
         // Enter with highlighting on and off.
@@ -368,7 +385,9 @@
                 settle();
                 frm_->highlighter->activated = on ? TRUE : FALSE;
                 middle();
+                const long before = frm_->txt_edit->GetLastPosition();
                 for (int i = 0; i < n / 2; ++i) r.add(on ? "enter_on" : "enter_off", timed_key(XK_Return));
+                check_typed(before);
             }
         }
     }
@@ -467,17 +486,24 @@
         const double t0 = now();
         open(big_, highlight);
         const long before = frm_->txt_edit->GetLastPosition();
+        // Repaints count from the moment the letter goes into the text: the one that shows it
+        // can come before the key's release.
+        bool typed = false;
+        size_t mark = 0;
+        const int listener =
+            frm_->txt_edit->add_listener([&](long, const std::string&, const std::string&) {
+                if (!typed) mark = g_paints.size();
+                typed = true;
+            });
         xkey(XK_a);
-        while (benchwx::g_input.key_released < seen + 1 && now() - t0 < 60) {
-            if (wxTheApp) wxTheApp->ProcessPendingEvents();
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
-        }
-        const size_t mark = g_paints.size();
-        while (g_paints.size() == mark && now() - t0 < 60) {
-            if (wxTheApp) wxTheApp->ProcessPendingEvents();
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
-        }
-        const double t = (g_paints.size() > mark ? g_paints[mark] : now()) - t0;
+        const bool shown = wait_until(
+            [&] { return typed && g_paints.size() > mark && benchwx::g_input.key_released > seen; }, 60);
+        frm_->txt_edit->remove_listener(listener);
+        if (!shown) {
+            std::fprintf(stderr, "bench: the key typed after opening was not shown\n");
+            std::exit(1);
+        }
+        const double t = g_paints[mark] - t0;
         settle();
         check_typed(before);
         return t;
